When an aligned windowless control stops being aligned, or moves out of its parent, the parent it took room from does not lay out its remaining children again. A visible label switched from alTop to alNone, detached, or moved to another panel leaves an empty strip until something else triggers a realign. The siblings should take over the freed room straight away in each of these cases. Loading a form should still cause no extra layout work, and a parent that is being freed should not be asked to realign for this. Alignment changes that already work should keep working as they do.

The need comes from the way RealignParent decides whether there is anything to do. It returns while the control has csLoading, then looks up the current Parent() as a TWinControl and calls Realign() only if that parent exists and the current Align() is not alNone. Both values describe the control at the moment of the call. That suits a change after which the control is still part of the same layout, but it says nothing about a layout the control has just left.

SetAlign shows the first case. It stores the new alignment through TControl::SetAlign and then calls RealignParent. When the new value is alNone, the condition on Align() is already false, so the parent is not asked to realign. This is the one change of alignment that frees room completely, and it is the one that gets no layout.

SetParent shows the second case. TControl::SetParent replaces the parent first, so the later RealignParent reaches the new parent only. The old parent keeps the arrangement it made around the control. With a null argument there is no new parent either, so no layout runs at all, although the control may have been aligned a moment before.

Take a parent with a client area of 400 by 300, a visible label aligned alTop with height 20, and a sibling aligned alClient that occupies the rectangle from (0, 20) to (400, 300). Under the present code, SetAlign(TAlign::alNone) on the label leaves the sibling at top 20. With the change, the parent realigns, the label no longer counts as aligned, and the sibling gets (0, 0) to (400, 300). The label keeps its own bounds, because an unaligned item is left where it is, so the two may overlap until the caller moves the label. That is the normal meaning of alNone.

Now take the same label and call SetParent with a second panel, the alignment staying alTop. At present the second panel realigns and makes room for the label, while the first one keeps its empty 20-pixel strip. With the change, the first panel realigns as well, and then the second one does so through RealignParent as before. Passing null gives the first panel its realign and nothing more, because RealignParent finds no windowed parent.

The information needed is gone once the base setter has run, so it has to be noted beforehand. I do this with a small file-local class, VacatedRoom, which records the parent and whether the control held room there. After the setter, RealignIfGivenUp compares the control with what was recorded. Both setters have the same problem, so one class with one rule serves them better than two hand-written comparisons that could drift apart.

The simplest alternative is to remove the alNone condition from RealignParent. That would make every bounds or visibility change of an unaligned control realign its parent, if those setters also go through RealignParent, and it would still miss the old parent in SetParent. Giving RealignParent parameters for the old state would mean changing its declaration, which is more than this need justifies. A helper private to this source file leaves the class interface as it is.

The comparison matters for avoiding double work. If the control is still in the recorded parent and still aligned, StillHeld is true and RealignIfGivenUp does nothing, so a change from alTop to alLeft causes the one realign it causes today. Setting the same parent again behaves likewise. Only when the recorded room has really been given up does the recorded parent get a realign of its own, and in the alNone case RealignParent then adds none.

Visibility is part of the recorded state because the layout places visible aligned items only. A hidden label with alTop holds no room, so giving up its alignment or its parent opens no gap and needs no extra layout. I do not apply the same test to RealignParent: it realigns for a hidden aligned control today, and nothing here calls for a different result there.

There are two more conditions on the old parent. While the control is loading, RealignIfGivenUp returns, which matches the rule RealignParent already follows and keeps form reading free of intermediate layouts. If the recorded parent has csDestroying, it is skipped too, since arranging children of a control that is going away serves no purpose and could run code at a bad time. In SetParent the realign of the old parent comes after both Invalidate calls and before RealignParent, so the old area is already marked for repainting when the siblings move into it.

I deliberately leave the freeing of an aligned control outside this work. The rules for components put whatever tells others about a control's end into BeforeDestruction, while the object is whole, and a realign from a destructor could also run repeatedly while a form tears down its controls. The change is therefore about a control that lives on after it gives up its place. The comment at the top of the source has to follow, because it describes realigning for aligned controls only, and RealignParent deserves a note that it covers the current layout alone.

Tests should use a windowed parent with an alTop label and an alClient sibling and check the sibling's bounds after SetAlign(TAlign::alNone), after SetParent(nullptr) and after a move to a second panel, where both panels' children need checking. A further case should switch the label from alTop to alBottom and find the sibling placed correctly, as today. Two negative cases are worth pinning down: a hidden label that loses its alignment triggers no realign, and neither does a label that is loading. A refused, windowless parent should still raise EComponentError, with the old layout untouched, because the check comes before anything is recorded.

@@ -2,8 +2,10 @@
  * Implements windowless controls. The parent's window receives their paint and mouse messages and
  * forwards them through WndProc. Every change that alters what or where the control shows
  * invalidates its rectangle in the parent window, and for aligned controls it also asks the parent
- * to realign. Invalidate does nothing without a parent window or while hidden, and RealignParent
- * does nothing while the control is loading.
+ * to realign. A visible control that gives up its alignment or leaves its parent has the parent it
+ * took room from realign too, so that the siblings close the gap. Invalidate does nothing without a
+ * parent window or while hidden, and neither kind of realigning happens while the control is
+ * loading.
  */
 #include "framework/win/graphic_control.h"
 
@@ -13,6 +15,42 @@
 #include "framework/win/application.h"
 #include "framework/win/mouse_message.h"
 #include "framework/win/win_control.h"
+
+namespace {
+
+// The room that an aligned control holds in its parent's layout, noted before a change that may make
+// the control give it up: another alignment or another parent. Once the base setter has stored the
+// new value, RealignParent, which goes by the current ones, no longer finds the layout with the gap.
+class VacatedRoom {
+ public:
+  // A hidden control holds no room: a layout places the visible controls only.
+  explicit VacatedRoom(const TControl& control)
+      : control_(control),
+        parent_(control.Parent()),
+        held_(control.Visible() && control.Align() != TAlign::alNone) {}
+
+  // After the change: lets the noted parent share the room out among the other children, if the
+  // control gave it up. A parent that is being freed has no layout left to mend.
+  void RealignIfGivenUp() const {
+    if (!held_ || StillHeld()) return;
+    if (control_.HasState(TComponentStateFlag::csLoading)) return;
+    auto* parent = ObjectAs<TWinControl>(parent_);
+    if (parent == nullptr || parent->HasState(TComponentStateFlag::csDestroying)) return;
+    parent->Realign();
+  }
+
+ private:
+  // Aligned in the same parent as before, if perhaps to another edge: RealignParent covers that.
+  bool StillHeld() const {
+    return control_.Parent() == parent_ && control_.Align() != TAlign::alNone;
+  }
+
+  const TControl& control_;
+  TControl* const parent_;
+  const bool held_;
+};
+
+}  // namespace
 
 TGraphicControl::TGraphicControl(TComponent* owner) : TControl(owner) {}
 
@@ -69,6 +107,8 @@
   }
 }
 
+// Serves the layout that the control is part of now; a setter that can take the control out of a
+// layout also uses VacatedRoom for the one it left.
 void TGraphicControl::RealignParent() {
   if (HasState(TComponentStateFlag::csLoading)) return;
   if (auto* parent = ObjectAs<TWinControl>(Parent()); parent != nullptr && Align() != TAlign::alNone) {
@@ -115,7 +155,11 @@
 }
 
 void TGraphicControl::SetAlign(TAlign align) {
+  // With alNone the control drops out of the layout and RealignParent does nothing, yet the aligned
+  // siblings have its room to fill. The control itself stays where it is.
+  const VacatedRoom room(*this);
   TControl::SetAlign(align);
+  room.RealignIfGivenUp();
   RealignParent();
 }
 
@@ -126,8 +170,11 @@
     throw EComponentError("The parent of '" + Name() + "' must be a windowed control");
   }
   Invalidate();
+  const VacatedRoom room(*this);
   TControl::SetParent(parent);
   Invalidate();
+  // The parent it left closes the gap, then the new one, if any, makes room.
+  room.RealignIfGivenUp();
   RealignParent();
 }
 
